The mark dialog takes the keyboard, yet its kind and result can only be picked with the mouse. Let Ctrl+1 to Ctrl+3 pick the kind and, while the result row is shown, Alt+1 to Alt+3 the result, with each label's tooltip naming its keys.

The dialog opens while the user is playing and takes the keyboard, so a mark should be answerable without reaching for the mouse. The key filter already handles Enter, Escape and the up and down arrows, and its comment says that other keys return false and are typed as usual. The kind and result labels, however, call choose_kind and choose_result only from their click handlers. Anyone recording a craft therefore has to leave the keyboard to say so, unless the remembered kind is already "craft", and again to give a result other than the remembered one.

Plain digits cannot serve as shortcuts, because they belong in the item name and the quantity, so a modifier is needed. I give Ctrl to the kind and Alt to the result, and the digit follows the order of KINDS and RESULTS, which is also the order of the labels. The handling belongs in the existing filter, inside guarded, and it calls the same public functions as a click, so typed text is treated the same way in both cases. The text table belongs to another file, so I make the keys discoverable through tooltips such as "Ctrl+2", which need no translation.

The modifiers have to match exactly. AltGr can arrive as Ctrl and Alt together and types a character on some layouts, so that combination must not pick anything. The keypad flag is masked out, so keypad digits work too. Alt with a digit acts only while result_row_shown() is true, since changing a hidden choice would be confusing; otherwise the key goes on as it does today. The subtraction from Qt::Key_1 is cast to size_t, so a key below 1 becomes a huge index and fails the bounds check.

With Ctrl+2, the present filter does not recognise the key and the kind stays at "gather"; with the new lines the index is 1 and the kind becomes "craft". Alt+3 then gives index 2 and the result "fail", where today it stays "ok". A test should pin down both of these, and also that a plain 2 still reaches the item box, that Ctrl+Alt+2 picks nothing, and that Alt+3 under "gather" leaves the result alone.

@@ -179,6 +179,7 @@
         q(t("mk_" + k)), [this, k] { guarded(host_.log, "marker kind", [&] { choose_kind(k); }); },
         this);
     l->setFont(font(F_SEMI, 9));
+    l->setToolTip(QString("Ctrl+%1").arg(i + 1));
     kind_labels_[i] = l;
     kinds->addWidget(l);
   }
@@ -255,6 +256,7 @@
         q(t("mk_res_" + r)),
         [this, r] { guarded(host_.log, "marker result", [&] { choose_result(r); }); }, result_row_);
     l->setFont(font(F_SEMI, 8));
+    l->setToolTip(QString("Alt+%1").arg(i + 1));
     result_labels_[i] = l;
     results->addWidget(l);
   }
@@ -432,10 +434,20 @@
 bool MarkerDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* k = static_cast<QKeyEvent*>(event);
-  // True swallows the key, so Enter, Escape and the up and down arrows do not also reach the
-  // focused widget. Other keys return false and are typed as usual.
+  // True swallows the key, so Enter, Escape, the up and down arrows and the digit shortcuts do not
+  // also reach the focused widget. Other keys return false and are typed as usual.
   bool handled = true;
   guarded(host_.log, "marker key", [&] {
+    // Ctrl+1 to Ctrl+3 pick the kind and Alt+1 to Alt+3 the result, in the order of the labels.
+    // The modifiers must match exactly, because AltGr can arrive as Ctrl+Alt and types a character.
+    const Qt::KeyboardModifiers mods =
+        k->modifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    // A key below 1 wraps to a huge index and fails both bounds.
+    const size_t i = static_cast<size_t>(k->key() - Qt::Key_1);
+    if (mods == Qt::ControlModifier && i < KINDS.size()) return choose_kind(KINDS[i]);
+    if (mods == Qt::AltModifier && i < RESULTS.size() && result_row_shown())
+      return choose_result(RESULTS[i]);
     switch (k->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
